The region tests check too little of what a region actually holds. Several cases look only at the result kind, the number of rectangles or one edge, so a wrong shape with the right count passes. `RGN_AND` and `RGN_XOR` are not exercised here at all, and `RGN_DIFF` is accepted on its kind alone. We want the five `CombineRgn` modes checked pixel for pixel over many small shapes, including when the destination is also a source. The existing builder, refusal and window cases should compare whole rectangles, and a failure should show both lists.

The region calls return a handle and a kind, and the tests lean heavily on the kind. That is a weak statement about a set of pixels: `SIMPLEREGION` says that there is one rectangle, not which one. The same holds for `RegionRects(acc).size()`, which gives a count, and for a single field such as `rects[0].left`.

The `RGN_DIFF` check in `CombineReportsKindsAndErrors` shows the problem best. At that point `a` holds the rectangle 0,0 to 20,1 and the rectangle 0,5 to 3,6, while `c` holds 0,5 to 3,6. The difference is therefore 0,0 to 20,1, and the present line only expects `SIMPLEREGION`. If the call computed the intersection instead, the result would be 0,5 to 3,6, which is also one rectangle, so the check would pass. The lines after it copy `empty` into `c` and compare the two, which only compares the wrong answer with its own copy. With the full list compared, the expected text is `0,0 - 20,1` and the intersection gives `0,5 - 3,6`, so the test fails and shows both.

The modes have a similar gap. The cases here combine with `RGN_OR`, `RGN_DIFF` and `RGN_COPY`, but `RGN_AND` and `RGN_XOR` are not called. The header promises all five, and also promises that the destination may be one of the sources. That promise is easy to break for a mode that reads its input while it writes its output, so aliasing belongs in the same check as the modes.

I could write a few hand-made examples for each mode. They would be readable, but each covers one arrangement of bands, and the interesting failures lie in arrangements nobody thinks of: a band that splits, two bands that become equal and must join, or a result that vanishes. A model that is too simple to be wrong in the same way suits this better. I use a 12 by 8 grid of `bool`, called `Picture`, and apply each mode's rule to every pixel.

A grid can be compared with a region by calling `PtInRegion` for each pixel, but that would miss half of the contract. `Region.h` says that each set of pixels has exactly one banded list, and callers such as a window's `ApplyShape` receive that list. So `Picture::Rects` derives the list from the pixels: it collects the runs of each row and joins a row to the band above when the spans are equal and the band ends where the row starts. Comparing lists then checks both the pixels and the canonical form.

The join rule needs care around empty rows. If row 2 is empty and row 3 has the same spans as row 1, the two must stay separate bands. The condition `a.bottom == b.top` in `joins` takes care of that, because the band from row 1 ends at 2 while the new row starts at 3. An empty row itself adds nothing, and for the first non-empty row the four-iterator `std::equal` compares an empty range with a non-empty one and returns false, so that row starts a band.

For the shapes I draw up to four random rectangles rather than random pixels. Independent random pixels would almost never give two equal neighbouring rows, so the joining of bands would hardly be tested. Rectangles give tall bands, overlaps and shared edges. Their width or height may be 0, and a picture may have no rectangle at all, so empty operands occur too. The generator has a fixed seed, which makes a failure repeatable, and the trace names the mode, the destination and the round.

Each mode runs three times for a pair of shapes: into a region of its own, into the first source and into the second. The separate destination starts with old contents, 1,1 to 7,3, so a mode that forgets to replace them is caught. I make fresh copies of the sources for each run, because an aliased run overwrites one. Whichever source is not the destination must still hold its own picture afterwards. The expected kind follows from the model's list: none, one, or more rectangles. I also call `SelfCheck` on the result, as the any-order test already does.

For the comparison itself, `RECT` has no equality operator, and comparing four fields in a loop is what `BuilderDestinationIsCheckedAgainAfterCopyAndDelete` does now. That loop reports one edge at a time when it fails, and the `ASSERT_EQ` on the size before it leaves the test before the handles are deleted, so a wrong list would probably be reported as a leak as well. I turn a list into text with one rectangle per line and compare the texts. GoogleTest then prints both lists, and a length mismatch needs no guard because nothing is indexed.

The existing cases then gain exact expectations with little text. In `ForgedHandlesAreRefusedOnTheFastPaths` the present check is that `acc` still has 2 rectangles. A refused call that stretched the second from 10..12 to 10..14 would keep the count at 2 and pass. The new expectation is 0,0 to 5,1 and 10,0 to 12,1, which such a change would break. I check `next` in the same way, since it is also the destination of a refused call. In the owned-region case, copying `owned` into `grow` must give 0,0 to 5,1, which shows that the refused run at 10..12 was not taken in.

The any-order builder test needs a different form. It asserts more than 270000 runs, and a text of that length would be useless in a failure and costly to compare. Today it compares the two builds with each other and checks the count, so an error common to both builds could slip through. I sort the shuffled runs back by top and left and compare them with `RegionRects(shuffled)` through `std::mismatch`, reporting the index of the first difference. This is valid because the runs of a row never touch, and the count check already implies that no equal rows were joined. That existing size check stays, and it is also what catches a list that is too long.

The window checks get the same treatment. The rectangles of the first call to the peer are now checked only by their count and by `left` being 4, so a shape with the wrong height would pass. The whole rectangle 4,22 to 10,23 is compared instead. After the swap, the peer must have received 0,0 to 3,3, where the present check looks only at `redraw`. The swapped-edges case compares the box as one value and the region's list too, so the box and the contents are both pinned.

I also include `<algorithm>` and `<string>`. `std::shuffle` is already used in the any-order test, and `std::sort`, `std::mismatch` and `std::equal` come from the same header, so relying on another header to bring it in is no longer reasonable.

No check becomes weaker: wherever I replace a field or count comparison, the new one includes the old value. The expectations rest on what `Gdi.h`, `Region.h` and `Window.h` state, so they should hold for the program as it is. The new test deletes each region it creates, which the fixture's `TearDown` verifies through `LiveRegionCount`. The cost is small, since 200 rounds of five modes and three destinations on a 12 by 8 grid is far less work than the any-order build.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Region.h"
@@ -16,6 +18,62 @@
 namespace {
 
 using namespace win32;
+
+// A rectangle list as text, one rectangle a line, so a failed comparison shows both lists.
+std::string Listed(const std::vector<RECT>& rects) {
+  std::string text;
+  for (const RECT& r : rects)
+    text += std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
+            std::to_string(r.right) + "," + std::to_string(r.bottom) + "\n";
+  return text;
+}
+
+// The banded list of a region as text.
+std::string RectsOf(HRGN hrgn) {
+  const auto rects = RegionRects(hrgn);
+  return Listed({rects.begin(), rects.end()});
+}
+
+// A small picture kept as plain pixels: the model the region operations are checked against.
+struct Picture {
+  static constexpr int kWidth = 12;
+  static constexpr int kHeight = 8;
+  bool at[kHeight][kWidth] = {};
+
+  void Fill(const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) at[y][x] = true;
+  }
+
+  // The one banded list of these pixels: the runs of each row, a row with the same spans
+  // as the band right above it joined to that band.
+  std::vector<RECT> Rects() const {
+    const auto joins = [](const RECT& a, const RECT& b) {
+      return a.left == b.left && a.right == b.right && a.bottom == b.top;
+    };
+    std::vector<RECT> list;
+    std::ptrdiff_t band = 0;  // where the last band starts
+    for (int y = 0; y < kHeight; ++y) {
+      std::vector<RECT> row;
+      for (int x = 0; x < kWidth; ++x) {
+        if (!at[y][x]) continue;
+        if (x > 0 && at[y][x - 1]) {
+          row.back().right = x + 1;
+        } else {
+          row.push_back({x, y, x + 1, y + 1});
+        }
+      }
+      if (row.empty()) continue;
+      if (std::equal(list.begin() + band, list.end(), row.begin(), row.end(), joins)) {
+        for (auto it = list.begin() + band; it != list.end(); ++it) it->bottom = y + 1;
+      } else {
+        band = std::ssize(list);
+        list.insert(list.end(), row.begin(), row.end());
+      }
+    }
+    return list;
+  }
+};
 
 // Records the shapes the layer hands to a window.
 class RecordingPeer : public WindowPeer {
@@ -50,18 +108,85 @@
   EXPECT_EQ(CombineRgn(a, a, empty, RGN_OR), COMPLEXREGION);
   RECT box{};
   EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 20);
-  EXPECT_EQ(box.bottom, 6);
+  EXPECT_EQ(Listed({box}), Listed({{0, 0, 20, 6}}));
+  EXPECT_EQ(RectsOf(a), Listed({{0, 0, 20, 1}, {0, 5, 3, 6}}));
   EXPECT_TRUE(PtInRegion(a, 15, 0));
   EXPECT_FALSE(PtInRegion(a, 15, 5));
   EXPECT_EQ(CombineRgn(empty, a, c, RGN_DIFF), SIMPLEREGION);
+  EXPECT_EQ(RectsOf(empty), Listed({{0, 0, 20, 1}}));
   EXPECT_EQ(CombineRgn(c, empty, 0, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(c, empty));
   EXPECT_EQ(CombineRgn(a, a, b, 0), ERROR);  // unknown mode
   EXPECT_EQ(CombineRgn(a, a, b, 6), ERROR);
   EXPECT_EQ(CombineRgn(a, a, 12345, RGN_OR), ERROR);  // foreign handle
   for (HRGN h : {a, b, c, empty}) EXPECT_TRUE(DeleteObject(h));
+}
+
+// Every mode gives the pixels its rule gives one by one, as the one banded list of those
+// pixels, whether the result goes to a region of its own or to either source.
+TEST_F(Gdi, CombineModesMatchThePixelRules) {
+  struct Mode {
+    const char* name;
+    int mode;
+    bool (*rule)(bool, bool);
+  } modes[] = {
+      {"and", RGN_AND, [](bool a, bool b) { return a && b; }},
+      {"or", RGN_OR, [](bool a, bool b) { return a || b; }},
+      {"xor", RGN_XOR, [](bool a, bool b) { return a != b; }},
+      {"diff", RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+      {"copy", RGN_COPY, [](bool a, bool) { return a; }},
+  };
+  std::mt19937 rng(21);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Up to four rectangles, some without area, drawn as pixels and as a region.
+  const auto draw = [&below](Picture& picture) {
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (int n = below(5); n > 0; --n) {
+      const int left = below(Picture::kWidth);
+      const int top = below(Picture::kHeight);
+      const RECT r{left, top, left + below(Picture::kWidth - left + 1),
+                   top + below(Picture::kHeight - top + 1)};
+      picture.Fill(r);
+      const HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+      CombineRgn(region, region, part, RGN_OR);
+      EXPECT_TRUE(DeleteObject(part));
+    }
+    return region;
+  };
+  for (int round = 0; round < 200; ++round) {
+    Picture p, q;
+    const HRGN a = draw(p);
+    const HRGN b = draw(q);
+    for (const Mode& m : modes) {
+      Picture want;
+      for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x) want.at[y][x] = m.rule(p.at[y][x], q.at[y][x]);
+      const std::vector<RECT> rects = want.Rects();
+      const int kind = rects.empty()       ? NULLREGION
+                       : rects.size() == 1 ? SIMPLEREGION
+                                           : COMPLEXREGION;
+      // The destination: 0 a region of its own with old contents, 1 and 2 that source.
+      for (int dest = 0; dest < 3; ++dest) {
+        SCOPED_TRACE(testing::Message()
+                     << m.name << ", destination " << dest << ", round " << round);
+        const HRGN h[] = {CreateRectRgn(1, 1, 7, 3), CreateRectRgn(0, 0, 0, 0),
+                          CreateRectRgn(0, 0, 0, 0)};
+        CombineRgn(h[1], a, 0, RGN_COPY);
+        CombineRgn(h[2], b, 0, RGN_COPY);
+        EXPECT_EQ(CombineRgn(h[dest], h[1], h[2], m.mode), kind);
+        EXPECT_EQ(RectsOf(h[dest]), Listed(rects));
+        EXPECT_TRUE(LookupRegion(h[dest])->SelfCheck());
+        if (dest != 1) {
+          EXPECT_EQ(RectsOf(h[1]), Listed(p.Rects())) << "first source changed";
+        }
+        if (dest != 2) {
+          EXPECT_EQ(RectsOf(h[2]), Listed(q.Rects())) << "second source changed";
+        }
+        for (HRGN r : h) EXPECT_TRUE(DeleteObject(r));
+      }
+    }
+    for (HRGN r : {a, b}) EXPECT_TRUE(DeleteObject(r));
+  }
 }
 
 TEST_F(Gdi, StaleAndForeignHandlesAreErrors) {
@@ -108,7 +233,8 @@
   ASSERT_TRUE(DeleteObject(run));
   EXPECT_EQ(CombineRgn(acc, acc, run, RGN_OR), ERROR) << "stale source";
   EXPECT_FALSE(DeleteObject(run)) << "deleted twice";
-  EXPECT_EQ(RegionRects(acc).size(), 2u) << "refused calls changed nothing";
+  EXPECT_EQ(RectsOf(acc), Listed({{0, 0, 5, 1}, {10, 0, 12, 1}})) << "refused calls changed nothing";
+  EXPECT_EQ(RectsOf(next), Listed({{20, 0, 22, 1}})) << "refused calls changed nothing";
   for (HRGN h : {acc, next}) EXPECT_TRUE(DeleteObject(h));
 }
 
@@ -126,6 +252,7 @@
   EXPECT_EQ(CombineRgn(owned, owned, run, RGN_OR), ERROR);
   EXPECT_FALSE(DeleteObject(owned));
   EXPECT_EQ(CombineRgn(grow, owned, 0, RGN_COPY), SIMPLEREGION) << "an owned region can be read";
+  EXPECT_EQ(RectsOf(grow), Listed({{0, 0, 5, 1}})) << "the refused run is not in it";
   RecordingPeer peer2;
   const HWND wnd2 = RegisterWindow(peer2);
   ASSERT_NE(SetWindowRgn(wnd2, plain, TRUE), 0);
@@ -150,20 +277,12 @@
   ASSERT_EQ(addRun(acc, 6, 7), COMPLEXREGION);
   ASSERT_EQ(CombineRgn(acc, square, 0, RGN_COPY), SIMPLEREGION);
   EXPECT_EQ(addRun(acc, 4, 6), COMPLEXREGION);
-  const std::vector<RECT> want{{0, 0, 3, 1}, {4, 0, 6, 1}, {0, 1, 3, 3}};
-  const auto got = RegionRects(acc);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].left, want[i].left) << i;
-    EXPECT_EQ(got[i].top, want[i].top) << i;
-    EXPECT_EQ(got[i].right, want[i].right) << i;
-    EXPECT_EQ(got[i].bottom, want[i].bottom) << i;
-  }
+  EXPECT_EQ(RectsOf(acc), Listed({{0, 0, 3, 1}, {4, 0, 6, 1}, {0, 1, 3, 3}}));
   ASSERT_TRUE(DeleteObject(acc));
   EXPECT_EQ(addRun(acc, 8, 9), ERROR) << "a freed destination";
   const HRGN fresh = CreateRectRgn(0, 0, 1, 1);
   EXPECT_EQ(addRun(fresh, 2, 3), COMPLEXREGION);
-  EXPECT_EQ(RegionRects(fresh).size(), 2u);
+  EXPECT_EQ(RectsOf(fresh), Listed({{0, 0, 1, 1}, {2, 0, 3, 1}}));
   for (HRGN h : {fresh, square}) EXPECT_TRUE(DeleteObject(h));
 }
 
@@ -251,6 +370,16 @@
   EXPECT_TRUE(EqualRgn(inOrder, shuffled));
   EXPECT_TRUE(LookupRegion(shuffled)->SelfCheck());
   EXPECT_EQ(RegionRects(shuffled).size(), runs.size()) << "runs of a row never touch";
+  // Back in order, the runs are the banded list itself. Too many to compare as text.
+  std::sort(runs.begin(), runs.end(), [](const RECT& a, const RECT& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  const auto got = RegionRects(shuffled);
+  const auto differ = std::mismatch(
+      got.begin(), got.end(), runs.begin(), runs.end(), [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+      });
+  EXPECT_EQ(differ.first - got.begin(), std::ssize(runs)) << "index of the first wrong rectangle";
   for (HRGN h : {inOrder, shuffled}) EXPECT_TRUE(DeleteObject(h));
 }
 
@@ -258,10 +387,8 @@
   const HRGN a = CreateRectRgn(5, 4, 1, 2);
   RECT box{};
   EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.top, 2);
-  EXPECT_EQ(box.right, 5);
-  EXPECT_EQ(box.bottom, 4);
+  EXPECT_EQ(Listed({box}), Listed({{1, 2, 5, 4}}));
+  EXPECT_EQ(RectsOf(a), Listed({{1, 2, 5, 4}}));
   DeleteObject(a);
 }
 
@@ -274,7 +401,7 @@
   EXPECT_TRUE(peer.calls[0].shaped);
   EXPECT_TRUE(peer.calls[0].redraw);
   ASSERT_EQ(peer.calls[0].rects.size(), 1u);
-  EXPECT_EQ(peer.calls[0].rects[0].left, 4);
+  EXPECT_EQ(Listed(peer.calls[0].rects), Listed({{4, 22, 10, 23}}));
 
   EXPECT_FALSE(DeleteObject(first)) << "the window owns it";
   EXPECT_EQ(CombineRgn(first, first, first, RGN_OR), ERROR) << "no change behind the window's back";
@@ -287,6 +414,7 @@
   EXPECT_EQ(LiveRegionCount(), before - 1);
   EXPECT_EQ(GetRgnBox(first, nullptr), ERROR);
   EXPECT_FALSE(peer.calls.back().redraw);
+  EXPECT_EQ(Listed(peer.calls.back().rects), Listed({{0, 0, 3, 3}}));
 
   // Another window cannot take a region this one owns.
   RecordingPeer otherPeer;
